The first-paint check draws the wrong conclusion when nobody could have seen a paint yet. A view that is hidden after it had a size counts as blank, so a healthy page can be restarted in software rendering. A view that has no size yet ends the check for good, so a real blank window goes unnoticed later. A blank view in the middle of another load counts as a failure too. Please have the check hold its verdict while the view is hidden, reported as minimised, not laid out or blank during a load, and resume afterwards. It should not look at all when software rendering is already in force.

The check reduces each look to one bool from `showsNothing`, and that bool has to cover three situations: the view shows a picture, the view shows one colour, and the view cannot be judged at the moment. The third has no value of its own, so it falls on one of the other two sides depending on how it arises. Both outcomes are wrong, and they are wrong in opposite directions.

Take a view that was given 1200 by 800 pixels and then hidden before the first look. Its allocation is still large, so the size test lets it through. `gtk_widget_draw` draws nothing for a widget that is not drawable, so the new ARGB32 surface stays fully transparent, which is one colour only, and `isBlankPaint` returns true. If the view is still hidden at the next look 2000 ms later, `blankLooks_` reaches 2 and the software retry starts, although the rendering may be perfectly fine.

Now take a view whose allocation is still 1 by 1. `showsNothing` returns false, which `look` reads as "something is visible", and it returns `G_SOURCE_REMOVE` without arming another timer. If the window is laid out a moment later and really stays blank, the check is already over and the user keeps an empty window. That is the very failure this class is there to catch.

I therefore want a look to have three results: `Unjudged`, `Blank` and `Picture`. `Picture` ends the watch as a non-blank view does today, and `Blank` raises the count. `Unjudged` sets the count back to 0 and arms the next look. The reset matters because the constants promise two blank looks in a row. If a blank look were followed by a hidden period and the old count survived, a single look just after the window reappears could trigger the retry before the page has had time to paint. With the reset, the sequence blank, unjudged, blank gives counts of 1, 0 and 1, and one more blank look is needed.

To decide whether a paint can be expected, I use `gtk_widget_is_drawable`, which covers hidden and unmapped widgets, and then the state of the toplevel's `GdkWindow` for minimising. A minimised window can remain mapped as far as GTK is concerned, and the web view probably stops painting while it is minimised, so the mapped flag alone is not enough. Some desktops do not tell the application that it is minimised. There the view is judged as it is today, and I say so in the comment instead of pretending the test is complete.

Loading needs more care. Treating every look during a load as unjudged would be simple, but it would discard good evidence: a picture proves that rendering works, whether or not another page is on its way. If that look were thrown away and the next page happened to be plain white, a working view would be restarted. So the view is still drawn during a load, a picture still ends the watch, and only a blank result is downgraded to `Unjudged` while `webkit_web_view_is_loading` is true.

Waiting could also be done by connecting to the map signal, but that needs another handler id to disconnect, and the class has no member for one. The existing timer already does the job: `timer_` holds the id of the next look, and the destructor removes it. A look at a hidden view costs a few flag checks every 2000 ms and allocates no surface. Because waiting no longer has a fixed end, I move the `softwarePathInForce` test ahead of the drawing. Today it runs only after two blank looks and then gives up silently, so asking first leads to the same outcome without polling for a retry that could not happen.

The log text and the retry itself stay as they are. A test with a real window should pin down that a view hidden through several looks causes no retry, that a view laid out late is still judged, and that a blank look before a hidden period does not count towards the two after it. A picture seen during a load should end the watch. Minimising is harder to test, since it depends on what the display server reports, so I would check that by hand.

@@ -11,15 +11,34 @@
 namespace {
 
 // The page shows its placeholder text in the first paint after its load, and its header
-// soon after: one colour over the whole view, twice in a row, is no slow paint.
+// soon after: one colour over the whole view, twice in a row, is no slow paint. A look
+// that can judge nothing starts the row again, so that a view which has only just come
+// into sight is given the same time.
 constexpr guint kLookAfterMs = 2000;
 constexpr int kBlankLooks = 2;
 
-// What the widget shows, drawn as GTK draws it on screen: the web process's output as it
+// What one look at the view finds.
+enum class Sight {
+  Unjudged,  // no paint can be expected now, so a missing one says nothing
+  Blank,     // one colour over the whole view
+  Picture,   // anything else: the rendering works
+};
+
+// False while the widget is hidden or its window is minimised. Not every desktop reports
+// the latter; where it does not, the window counts as on screen.
+bool isOnScreen(GtkWidget* widget) {
+  if (!gtk_widget_is_drawable(widget)) return false;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// What the view shows, drawn as GTK draws it on screen: the web process's output as it
 // reached the window, not a fresh rendering of the page.
-bool showsNothing(GtkWidget* widget) {
+Sight sightOf(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (!isOnScreen(widget)) return Sight::Unjudged;
   int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  if (w <= 1 || h <= 1) return false;  // not laid out: nothing to judge
+  if (w <= 1 || h <= 1) return Sight::Unjudged;  // not laid out yet
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(widget, cr);
@@ -28,7 +47,9 @@
   bool blank = webview::isBlankPaint(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)), w, h,
                                      cairo_image_surface_get_stride(surface) / 4);
   cairo_surface_destroy(surface);
-  return blank;
+  if (!blank) return Sight::Picture;
+  // Another page on its way in may have cleared the view and not painted yet.
+  return webkit_web_view_is_loading(view) ? Sight::Unjudged : Sight::Blank;
 }
 
 }  // namespace
@@ -54,12 +75,15 @@
 gboolean FirstPaintWatch::look(gpointer data) {
   auto* self = static_cast<FirstPaintWatch*>(data);
   self->timer_ = 0;
-  if (self->view_ == nullptr || !showsNothing(GTK_WIDGET(self->view_))) return G_SOURCE_REMOVE;
-  if (++self->blankLooks_ < kBlankLooks) {
+  if (self->view_ == nullptr) return G_SOURCE_REMOVE;
+  if (webview::softwarePathInForce()) return G_SOURCE_REMOVE;  // nothing left to try
+  Sight sight = sightOf(self->view_);
+  if (sight == Sight::Picture) return G_SOURCE_REMOVE;
+  self->blankLooks_ = sight == Sight::Blank ? self->blankLooks_ + 1 : 0;
+  if (self->blankLooks_ < kBlankLooks) {
     self->timer_ = g_timeout_add(kLookAfterMs, look, self);
     return G_SOURCE_REMOVE;
   }
-  if (webview::softwarePathInForce()) return G_SOURCE_REMOVE;  // nothing left to try
   log::line("velk-zuzo: blank first paint; retrying once in software rendering");
   // A web process takes the environment of the moment it starts.
   webview::useSoftwarePath();
